The settings file is found only when its name matches the requested path letter for letter. On a case-sensitive file system, a VELMIR.INI that arrives as velmir.ini counts as missing, and the user is told it may have been deleted.

Reading and saving should both use a file whose name differs only in letter case when it is the single such file and the exact name is absent. The settings should remember that spelling, and the trace should mention it. If several such files exist, do not guess: the missing-file question should list them instead of suggesting deletion.

readLocalSettings decides whether there is a settings file with one test, fileExists(iniPath), on the path exactly as it was passed in. On a case-sensitive file system that test fails for a file that differs only in letter case. A settings file carried over from a Windows machine can easily arrive as velmir.ini, because letter case does not matter there.

The outcome is worse than a plain failure, because the question gives wrong advice. It says that the file was not accessable, that it may have been deleted and that it has to be copied from another computer. A user who has just copied it follows that advice and gets the same question again. Answering Yes gives the built-in colours, and a save from that state creates a second file under the requested name. From then on the exact name exists, and the copied file is ignored for good.

Take the requested path \srv\office\VELMIR.INI with only velmir.ini in that folder. Under the present lines fileExists gives false, so iniFound stays false, tipsFlag becomes false and the question appears. Under the new lines the lookup returns \srv\office\velmir.ini, iniFound becomes true, the keys are read from that file and no question is asked. StartNum is also written back to velmir.ini, so no second file appears beside it.

The lookup belongs in one helper, locateSettingsFile, which takes the held path and returns the path to use. It tries the exact path first and returns at once when that file exists. Every installation that works today therefore keeps its file, and the folder is listed only when the exact name is absent. An exact match also wins when another spelling lies beside it.

findFileNoCase in the paths header looks like the obvious tool, and for a file that is only read I would take it. It returns a single match, though, and does not say whether there were others. This file is also written to, at start-up for StartNum and again on a save, so picking one of two candidates by chance could change the wrong one. I therefore list the folder with std::filesystem and collect every name that matches apart from case.

When exactly one name matches, it is used. When there are two or more, the helper keeps the requested path and hands the names back, so the flow goes on as for a missing file. The question then lists the names in place of the advice about a deleted file, because that advice would be false. With Velmir.ini and velmir.ini in the folder, it names both in sorted order and asks the user to give the right one the exact name. The rest of the question keeps its wording, and with no candidates the whole text is the same as today.

The result has to keep the held form of the path. Converting a native path back with heldPath would lose a drive letter: F:\OFFICE\VELMIR.INI would turn into the folder that stands for that drive. I split the held path after its last separator, use the native form only to list the folder, and join the original folder text to the name that was found. F:\OFFICE\velmir.ini then stays an F: path in later messages.

A path without any separator needs a little care. find_last_of gives npos, and adding one to it wraps to zero, so the folder part is empty and the whole text is the name. The listing then uses the current folder. A drive letter with no folder behind it has no native form, so nothing is listed, the helper returns the path unchanged and the user gets the same question as before.

Listing the folder must not throw, because a missing or unreadable folder is an ordinary case for a new account. The iterator is built and advanced with an error_code, and any error leaves the candidate list empty. A listing that breaks off half way could otherwise show one of two candidates and make it look like the only one. Each name also has to pass fileExists before it counts.

The name comparison folds only the letters A to Z. The file name in question is plain ASCII, and folding by locale would make the result depend on the environment. Other bytes have to match exactly, which is the cautious choice for a file that gets rewritten.

The settings must remember the path that was found. Session passes settings_.iniPath to writeLocalSettings, so storing the located path there sends a later save to the file that was read. I also resolve the path inside writeLocalSettings, so that a caller who passes the requested spelling does not create a shadowing copy. If two candidates make the choice impossible, a save writes the requested name, which matches what the user agreed to by continuing.

Both reports of a failed write should show the located path too, since that is the file that could not be written. The trace gets one extra line, and only when the spelling differs from the requested one. A caller that compares settings.iniPath with the path it passed in will see a difference in that case. I still have to check whether anything else at start-up goes on using commandLine.iniPath after the read.

A test should put velmir.ini in a temporary folder, read with the path ending in VELMIR.INI, and expect iniFound, no dialog and an iniPath ending in velmir.ini. It should then check that StartNum=5 has become 6 in that same file and that no VELMIR.INI exists. A save with the requested spelling should leave the folder with that one file. A further case should have both spellings present and expect the exact one to be read and the other to stay untouched.

The ambiguous case needs its own test: with Velmir.ini and velmir.ini present, one question appears, it contains both names, and neither file changes. Answering No must still set abortFlag. The plain missing case should pin the full question text, because the string is now assembled from parts and a lost line break would be easy to overlook. These tests need a case-sensitive file system, which a temporary folder on Linux normally is.

@@ -4,12 +4,18 @@
  * text and member in the two directions, so a new key is one row in the table. readLocalSettings
  * clears the settings, reads every key, counts the start and writes StartNum back, and gathers the
  * preset notes. A missing file asks the user, then either takes built-in colours or sets the abort
- * flag. writeLocalSettings writes every table key and ten note slots in a single call.
+ * flag. writeLocalSettings writes every table key and ten note slots in a single call. Both find
+ * the file through locateSettingsFile, which takes a file whose name differs only in letter case
+ * when the exact name is absent and there is just one such file.
  */
 #include "settings/local_settings.h"
 
 #include "platform/debug_log.h"
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/paths.h"
@@ -44,10 +50,68 @@
     return colorFromCodeText(file.getString("Personal", key, def)).value_or(InvalidCodeColor);
 }
 
-std::string missingFileQuestion(const std::string& iniPath) {
-    return "The program's main setup file " + shownPath(iniPath) +
-           " was not accessable.\r\rIf it has been deleted, you will need to copy it from "
-           "another computer or the installation disk.\r\rDo you want to continue anyway?";
+// Equal when the letters A to Z are taken without regard to case; other bytes must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files in folder (held form with its last separator, or empty for the current folder) whose
+// names equal name but for letter case, sorted. None when the folder cannot be listed to its end:
+// half a listing could make one of two files look like the only one.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::optional<std::string> native = nativePath(folder.empty() ? "." : folder);
+    if (!native)
+        return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*native, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (sameButForCase(other, name) && fileExists(folder + other))
+            names.push_back(std::move(other));
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the settings file is.
+struct SettingsFile {
+    std::string path;                    // held; the path asked for when no file was chosen
+    std::vector<std::string> candidates; // two or more names, when none could be chosen
+};
+
+// The exact name wins. Without it, the one file that differs only in letter case is taken
+// (velmir.ini copied from Windows); of several none is, since the file is also written to.
+SettingsFile locateSettingsFile(const std::string& held) {
+    if (fileExists(held))
+        return {held, {}};
+    // Without a separator npos + 1 is 0, and the folder is empty.
+    const std::string folder = held.substr(0, held.find_last_of("\\/") + 1);
+    std::vector<std::string> names = spellingsInFolder(folder, held.substr(folder.size()));
+    if (names.size() == 1)
+        return {folder + names.front(), {}};
+    return {held, std::move(names)};
+}
+
+std::string missingFileQuestion(const SettingsFile& located) {
+    std::string question = "The program's main setup file " + shownPath(located.path) +
+                           " was not accessable.\r\r";
+    if (located.candidates.empty()) {
+        question += "If it has been deleted, you will need to copy it from "
+                    "another computer or the installation disk.";
+    } else {
+        question += "Its folder holds files whose names differ from it only in letter case: ";
+        for (std::size_t i = 0; i < located.candidates.size(); ++i)
+            question += (i == 0 ? "" : ", ") + located.candidates[i];
+        question += ". To use one of them, give it exactly the name above.";
+    }
+    return question + "\r\rDo you want to continue anyway?";
 }
 
 // How a key's text becomes a member and back.
@@ -173,24 +237,28 @@
     LocalSettings& s = settings;
     // A fresh struct, so no earlier value or preset note survives a second read.
     s = LocalSettings{};
-    s.iniPath = iniPath;
+    // Held as the folder spells it, so that a later save goes to the file that was read.
+    const SettingsFile located = locateSettingsFile(iniPath);
+    s.iniPath = located.path;
     log.trace("Start ReadINIfile");
     // The tip of the day is offered unless the file turns out to be missing.
     s.tipsFlag = true;
 
-    if (fileExists(iniPath)) {
+    if (fileExists(s.iniPath)) {
         s.iniFound = true;
         log.trace("  Reading INI file");
+        if (s.iniPath != iniPath)
+            log.trace("  INI file found as " + shownPath(s.iniPath));
         // A file that exists but cannot be read gives every key its default.
-        const ProfileFile file = ProfileFile::load(iniPath).value_or(ProfileFile{});
+        const ProfileFile file = ProfileFile::load(s.iniPath).value_or(ProfileFile{});
         readKeys(file, s);
 
         const StartCount count = countStart(s.StartNum);
         s.StartNum = count.value;
         // A failed write is reported and reading goes on; the counted value stays in memory.
         if (count.writeBack &&
-            !writeProfileString(iniPath, "Personal", "StartNum", std::to_string(s.StartNum)))
-            dialogs.generalError("Unable to write to " + shownPath(iniPath));
+            !writeProfileString(s.iniPath, "Personal", "StartNum", std::to_string(s.StartNum)))
+            dialogs.generalError("Unable to write to " + shownPath(s.iniPath));
 
         // Empty notes are skipped, so Note1 and Note3 alone give a list of two with no gap.
         for (int k = 1; k <= PresetNoteCount; ++k) {
@@ -205,7 +273,7 @@
         s.tipsFlag = false;
         // Yes keeps StaffPath, DefaultStaffName and the column widths empty or zero, as the fresh
         // struct left them.
-        if (dialogs.warningYesNo(missingFileQuestion(iniPath))) {
+        if (dialogs.warningYesNo(missingFileQuestion(located))) {
             // Built-in values; everything else stays empty or zero.
             s.NoteMakesOut = false;
             s.DefaultOutNote.clear();
@@ -244,12 +312,14 @@
     for (std::size_t k = 1; k <= PresetNoteCount; ++k)
         entries.push_back({"Notes", "Note" + std::to_string(k),
                            k <= s.presetNotes.size() ? s.presetNotes[k - 1] : std::string()});
+    // The file a read of iniPath would take, so that no second spelling appears beside it.
+    const std::string path = locateSettingsFile(iniPath).path;
     // The per-user settings folder is missing on a new account.
-    makeFolderForSettingsFile(iniPath);
+    makeFolderForSettingsFile(path);
     // One write of the whole file: a failure leaves the old file as it was.
-    if (!writeProfileStrings(iniPath, entries)) {
+    if (!writeProfileStrings(path, entries)) {
         // The message shows the native path where one can be made.
-        dialogs.generalError("Unable to write to " + shownPath(iniPath));
+        dialogs.generalError("Unable to write to " + shownPath(path));
         return false;
     }
     return true;
